The frame benchmark reports only a mean CPU time and a mean wall time per frame, so a run with a few long stalls can look the same as a steady one. Please add an optional fourth argument, `average` or `spread`, with `average` as the default. With `spread`, the usual figures should be followed by the mean time spent stepping the game, the median and 99th percentile frame times, the number of frames longer than 1/60 s, and the slowest frames with their game-stepping share. The default output must keep its lines, and any other fourth word should be refused.

The benchmark's per-frame wall figure comes from two readings of CLOCK_MONOTONIC. `measure` takes `wallFrom` when the warm-up ends, reads the clock again after the last frame, and divides the difference by `frames`. Nothing is kept about any single frame, so the result is a pure mean. What a player notices in a game is the odd frame that takes far too long, and a mean over several hundred frames hides exactly that.

A worked case shows how much is lost. Take 600 counted frames, of which 590 take 2 ms and 10 take 50 ms. The sum is 1680 ms, so `wall_ms_per_frame` prints about 2.800. A run in which every frame takes 2.8 ms prints the same number. The first run stutters ten times and the second never does, yet the present report cannot tell them apart.

The second gap is that a frame is opaque. In `play`, the callback steps the level, perhaps updates the score text, and then steps `render`, all in one piece. If a frame is slow, nobody can say whether the game or the drawing is to blame. That matters here because the callback also rebuilds the level with `levelWire` once the game is no longer in `StatePlaying`. Building that wire does nothing by itself. Its first step lays out the bricks, so a restart in the middle of a run puts extra work into one counted frame.

So I want one record per counted frame, holding its number, the seconds spent stepping the game and the seconds for the whole frame. From those records I can derive the median, the 99th percentile, the number of frames over the 1/60 s budget and a short list of the slowest frames. The list is what makes the report useful for the next step, because it shows which part of each slow frame took the time.

To get the split, I let the callback return the seconds it spent before drawing, and `measure` times the whole call itself. The alternative is to pass `measure` two callbacks, one that steps and one that draws. In `play`, though, `world` is a local that both halves need, so it would have to move out of the lambda and gain some initial value. Returning a double leaves the body of the callback as it is. The end window never steps the game, so its callback returns 0.0 and its stepping figures come out as 0.000.

The boundary inside `play` sits just before `render.step`. The stepping part therefore covers the level step, a possible level restart and the score text update. The remainder is the drawing, including the buffer swap, plus the small call to `followLowestBall`. I count the score text as game work because it happens before any drawing, although its effect on the GUI probably costs more in the redraw that follows.

For the percentile I use the nearest-rank rule in integers: the rank is `(percent * n + 99) / 100`, counted from 1. With 600 frames, the 99th percentile is rank 594 and the median is rank 300. In the example above, the spread report prints a median of 2.000, a 99th percentile of 50.000 and 10 late frames, followed by five `slow_frame` lines at 50.000 each. The steady run prints 2.800 for both percentiles and no late frames, so the two runs now look different.

Small runs have to hold up too. `main` clamps `frames` to at least 1, so the list of records is never empty when it is printed. With one frame, both ranks are 1 and both percentiles are that frame's time. With three frames, the median is rank 2. Below 100 frames, the 99th percentile rank equals the frame count, so it is simply the longest frame; at exactly 100 frames it is the second longest. The list of slow frames is capped at the number of records, so a run of three frames prints three lines.

I keep `wallPerFrame` computed as it is now, from the two outer readings, instead of summing the records. The sum would leave out the little work between frames, and the existing figure should keep its meaning. The extra clock readings and the append do fall inside the measured interval, but they are a handful of cheap calls per frame. I reserve room for all the records before the loop, so no reallocation lands in a counted frame.

Memory deserves a look as well, since the peak resident size is one of the reported figures. A record is an int and two doubles, which is 24 bytes on the usual 64-bit ABI. The default 600 frames therefore take about 14 KiB, which is hardly visible at one decimal of a MiB. Sorting needs its own copy of the records, so I run the spread report after the existing `printf`, when `peakResidentKiB` has already been read.

The spread is opt-in because the existing output has a consumer: the comparison tool under tools runs this program and probably reads its lines. Keeping the default at exactly the present five lines means that tool needs no attention. The new argument follows the pattern of the screen argument, with a default word and an error that names the two valid words. A caller who passes some other fourth word today has it ignored and will now get that error, which seems right for a typing mistake.

The late-frame count uses the existing `frameTime` constant, with a strict comparison, so a frame of exactly 1/60 s is on time. It has one limit: if the swap waits for the display, every frame hovers around that value and the count says little. A benchmark that runs without sleeping probably has that wait turned off, but the driver's setting should be checked before anyone reads much into the number. The percentiles and the slow list do not rest on that threshold.

The order of equal frame times is left to `std::sort`, so which of several tied frames appears in the slow list is unspecified. That is harmless, since real clock readings rarely tie and tied frames are equally slow anyway. Frame numbers count from 1 after the warm-up, so number 1 is the first frame that enters the averages.

This program needs an X display, so a check is mostly a matter of running it. The default call should print the same five keys as before, `spread` should add its lines after them, and a misspelt report should end with the error text and a failing exit status. With the `end` screen, every stepping figure should be 0.000. The rank arithmetic is the one piece worth pinning down by hand, at 1, 99, 100 and 600 frames, where the 99th percentile ranks are 1, 99, 99 and 594.

@@ -6,7 +6,13 @@
 // list and the name entry, as a player sees it after a game that earned a place.
 //
 //   frame_benchmark [frames; default 600] [level number, from 1; default 1] [play|end; default
-//   play]
+//   play] [average|spread; default average]
+//
+// The report "average" prints the figures above. "spread" prints after them how the wall time
+// varies from frame to frame: the mean time spent stepping the game, the median and the 99th
+// percentile of the frame times, how many frames took longer than 1/60 s, and the slowest
+// frames, each with its number (from 1, after the warm-up) and the part of it spent stepping the
+// game.
 //
 // Run from the repository folder with an X display. The start counts from the process's start,
 // or from VURN_START_NS (nanoseconds of the real-time clock) when the caller sets it just
@@ -30,6 +36,8 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,28 +111,74 @@
     Gui::setMouseCursorVisible(true);
 }
 
+// The wall time of one counted frame, in seconds.
+struct FrameRecord {
+    int number;   // from 1, after the warm-up frames
+    double step;  // the part spent stepping the game, before the drawing
+    double whole; // the whole frame, the buffer swap included
+};
+
 struct Figures {
     double cpuPerFrame;
     double wallPerFrame;
     double firstFrame;
+    std::vector<FrameRecord> records; // one per counted frame, in the order they were drawn
 };
 
-// Times `frames` frames drawn by `drawFrame`, after the warm-up frames.
-Figures measure(int frames, double start, std::function<void()> const& drawFrame) {
+// Times `frames` frames drawn by `drawFrame`, after the warm-up frames. `drawFrame` returns the
+// seconds it spent stepping the game before it drew.
+Figures measure(int frames, double start, std::function<double()> const& drawFrame) {
     double firstFrame = 0;
     double cpuFrom = 0;
     double wallFrom = 0;
+    // Room for every record now, so that no counted frame pays for a reallocation.
+    std::vector<FrameRecord> records;
+    records.reserve(static_cast<std::size_t>(frames));
     for (int frame = 0; frame < warmUpFrames + frames; ++frame) {
         if (frame == warmUpFrames) {
             cpuFrom = cpuSeconds();
             wallFrom = nowSeconds(CLOCK_MONOTONIC);
         }
-        drawFrame();
+        double const from = nowSeconds(CLOCK_MONOTONIC);
+        double const stepped = drawFrame();
+        double const whole = nowSeconds(CLOCK_MONOTONIC) - from;
         if (frame == 0)
             firstFrame = nowSeconds(CLOCK_REALTIME) - start;
+        if (frame >= warmUpFrames)
+            records.push_back(FrameRecord{frame - warmUpFrames + 1, stepped, whole});
     }
     return {(cpuSeconds() - cpuFrom) / frames, (nowSeconds(CLOCK_MONOTONIC) - wallFrom) / frames,
-            firstFrame};
+            firstFrame, std::move(records)};
+}
+
+// The frame time that `percent` percent of the frames do not exceed, by nearest rank. The
+// records are sorted, the shortest frame first, and there is at least one.
+[[nodiscard]] double percentile(std::vector<FrameRecord> const& sorted, std::size_t percent) {
+    std::size_t const rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].whole;
+}
+
+// Prints how the frame times are spread, and the slowest frames, the slowest first.
+void printSpread(std::vector<FrameRecord> records) {
+    constexpr std::size_t slowestShown = 5;
+    std::sort(records.begin(), records.end(),
+              [](FrameRecord const& a, FrameRecord const& b) { return a.whole < b.whole; });
+    double stepSum = 0;
+    for (FrameRecord const& record : records)
+        stepSum += record.step;
+    auto const late = std::count_if(records.begin(), records.end(), [](FrameRecord const& record) {
+        return record.whole > frameTime;
+    });
+    std::printf("step_ms_per_frame %.3f\nmedian_frame_ms %.3f\np99_frame_ms %.3f\n"
+                "late_frames %ld\n",
+                stepSum / static_cast<double>(records.size()) * 1e3, percentile(records, 50) * 1e3,
+                percentile(records, 99) * 1e3, static_cast<long>(late));
+    std::size_t const shown = std::min(slowestShown, records.size());
+    for (std::size_t i = 1; i <= shown; ++i) {
+        FrameRecord const& record = records[records.size() - i];
+        std::printf("slow_frame %d wall_ms %.3f step_ms %.3f\n", record.number, record.whole * 1e3,
+                    record.step * 1e3);
+    }
 }
 
 Figures play(View const& view, TileMap const& map, int frames, double start) {
@@ -136,6 +190,7 @@
     UserInput input{{400, 300}, false, false};
     std::int32_t shownScore = -1;
     return measure(frames, start, [&] {
+        double const from = nowSeconds(CLOCK_MONOTONIC);
         auto [signal, next] = level.step(frameTime, input);
         World const& world = wire::outputOrThrow(signal).world;
         if (world.gameState != GameState::StatePlaying)
@@ -146,8 +201,10 @@
             shownScore = world.score;
             Gui::windowSetText(score, std::to_string(shownScore));
         }
+        double const stepped = nowSeconds(CLOCK_MONOTONIC) - from;
         render = render.step(frameTime, world).next;
         input = followLowestBall(world);
+        return stepped;
     });
 }
 
@@ -160,7 +217,10 @@
     World const world = wire::outputOrThrow(first.signal).world;
     showEndWindow(950);
     auto render = renderWire(view);
-    return measure(frames, start, [&] { render = render.step(frameTime, world).next; });
+    return measure(frames, start, [&] {
+        render = render.step(frameTime, world).next;
+        return 0.0; // the game is never stepped here
+    });
 }
 
 } // namespace
@@ -173,6 +233,10 @@
         std::string_view const screen = argc > 3 ? argv[3] : "play";
         if (screen != "play" && screen != "end")
             throw std::runtime_error("the screen is play or end, not " + std::string(screen));
+        std::string_view const report = argc > 4 ? argv[4] : "average";
+        if (report != "average" && report != "spread")
+            throw std::runtime_error("the report is average or spread, not " +
+                                     std::string(report));
         TileMap const map = levelMap(number);
         Figures const figures = withView(screenConfig, [&](View const& view, Window const&) {
             return screen == "end" ? endWindow(view, map, frames, start)
@@ -182,6 +246,9 @@
                     "peak_rss_mib %.1f\nfirst_frame_s %.3f\n",
                     frames, figures.cpuPerFrame * 1e3, figures.wallPerFrame * 1e3,
                     static_cast<double>(peakResidentKiB()) / 1024.0, figures.firstFrame);
+        // After the peak memory is read, so that sorting a copy does not count in it.
+        if (report == "spread")
+            printSpread(figures.records);
         return EXIT_SUCCESS;
     } catch (std::exception const& failure) {
         std::cerr << failure.what() << "\n";
